A `==` link between an instance's bundle port and one of the module's own bundle ports is rejected for every Output or Power signal. It gives E_BUNDLE_002 "both endpoints drive it", and the signal's connection is dropped. Yet only the instance drives such a signal; the module port just passes it to the outside. A submodule's UART or supply bundle therefore cannot be brought out through its parent.

Such links should expand fully without a finding. If a different instance port is linked to the same module port, that is a real conflict: report E_BUNDLE_002 on the later link, naming both instance ports and the module port. Links between two instances, or between two module ports, keep today's result.

The cause sits in `expand_link`. Once both sides are known to have the same bundle type, the loop over the bundle's signals looks only at `signal.direction`. If the direction is Output or Power, it reports E_BUNDLE_002 and continues without building a connection. The endpoints play no part in that decision, although `left->is_module_port` and `right->is_module_port` are already available and are used a few lines later to build the nodes.

For two instances the rule is right. Both ports have the same bundle type, so an Output signal is an output on both, and joining them ties two drivers together. For an instance and a port of the enclosing module it is wrong. Seen from inside the module, its own Output port is something the module must feed, and the instance is what feeds it. There is one driver, and the message that both endpoints drive the signal is false.

Take a bundle `Uart` with `TX` as Output and `RX` as Input, and a module `Top` with a bundle port `uart` and an instance `u1` whose port is also called `uart`. Today `u1.uart == uart` gives the finding "direction conflict on bundle `Uart` signal `TX`: both endpoints drive it (Output)". Only the `RX` connection reaches `out`, so the parent's `uart_TX` is left unconnected by this link. With the new rule the same link gives no finding and two connections, one for `TX` and one for `RX`.

Simply skipping the check whenever one side is a module port would be too generous. With `u1.uart == uart` and `u2.uart == uart` in the same module, each link taken alone is a harmless pass-through, but together they put `u1` and `u2` on one `TX` net. Today that mistake is caught, if only because each link is flagged on its own. Losing it would trade a false error for a missed real one, so the checker has to remember which instance port already feeds a module port.

That memory can be small. Both ends of an accepted link have the same bundle type, so an instance port that drives one Output signal of a module port drives all of them. One driver per module port is therefore enough, and there is no need to key by signal. `PortDrivers` is a map from the module port's name to the `BundleEndpointKey` of the first instance port linked to it. Its `claim` uses `try_emplace`, so the first claimant stays, and it returns whichever driver the port ends up with.

I also want to be sure that looking at one module port at a time misses nothing. Links between two instances and links between two module ports keep their conflict for driven signals, so no driven connection comes from them. Driven connections made from links then only run between an instance port and a module port. If two different instance ports end up on one net through such links, some module port on the path between them has two different instance ports linked to it. That is exactly the case `claim` detects.

The opposite shape needs no finding. If `u1.uart` is linked to two different ports of `Top`, one instance drives both, and each port records `u1.uart` as its driver. Nothing has two drivers, so both links expand fully. The same link written twice, or with its sides swapped, is also harmless: the second claim finds an equal `BundleEndpointKey` and counts as the same driver. It still produces duplicate connections for the other signals, as it does now, and for the driven ones too.

Two ports of the module linked to each other are less clear. If both are Output, neither supplies a signal inside the module, so the words "both endpoints drive it" are not quite apt. Accepting the link would join two outputs with no instance identified as the source, though, and it would break the argument about paths above. I keep the existing finding and text for that case, since the aim here is the pass-through and not a new theory of port-to-port links.

When a second instance is linked to the same module port, the old wording would mislead, because the module port on that link is not a driver. The finding keeps its code and its beginning but says that `u1.uart` and `u2.uart` both drive it through `Top.uart`. The span is that of the later link, and the message names the earlier instance port, so the user can find both links. In the example with `u2` added, today's two findings become one, and three connections remain: `TX` and `RX` from `u1`, and `RX` from `u2`.

This makes the outcome depend on order: the earlier link keeps its driven signals and the later one loses them. That suits `rewritten_bundle_links`, which walks `module.connections` front to back with a single `LinkChecker`. A fresh checker per call also means that drivers are never carried from one module to another. Collecting all links first and dropping every conflicting one would be symmetric, but it needs a second pass and leaves the port without any driver, which could well cause follow-on findings in later checks.

A link should claim a module port only after it has passed the other checks. Otherwise a link with a type mismatch would occupy the port and cause a second, confusing finding on a correct link further down. `driver_conflict` is therefore called after the bundle is found, once per link and before the loop. It returns the reason text or nothing, and the loop applies that reason only to signals for which `is_driven` holds. Input, Bidirectional, Passive and Ground signals expand exactly as before.

`expand_link` currently spells out four checks inline, two of them twice for left and right. Adding driver tracking to that body would bury the one decision that changes. I move the checks into `link_endpoint`, `link_type` and `linked_bundle`, which leaves the function as validate, decide on drivers, expand. The order has to survive the move: both sides must be well-formed endpoints before either side's type is looked up. A single helper per side doing both steps would change which finding appears when the left port has no bundle type and the right side is malformed, so I keep the steps separate. The messages and codes of these checks stay the same.

Callers need no change. The build diagnostics use both `check_bundle_links` and `rewritten_bundle_links`, in one place only for the findings, and both go through the same checker, so they agree on the new rule. The visible difference is that some E_BUNDLE_002 findings disappear, one gets a new text, and connections to module ports appear that used to be dropped. Later checks will probably treat them like the Input and Bidirectional connections that such links already produce, but that still has to be checked for Power signals.

Tests should pin down the pass-through with an Output and a Power signal, with the module port on the left and on the right, expecting no finding and one connection per signal. A second case links two instances to one module port and checks the single finding, its full text, and that only the later link loses its driven signal. One instance on two module ports, and a repeated link, should give no finding. Links between two instances and between two module ports should still report "both endpoints drive it", and a mismatched link ahead of a good one on the same module port must leave the good one clean.

@@ -5,7 +5,10 @@
  * bundle-typed ports of a module and of its instances. rewritten_bundle_links walks the
  * connections with a LinkChecker: each "==" link is expanded into one connection per signal, and
  * each endpoint naming a bundle signal becomes an instance pin. Connections that produce an error
- * finding are dropped. check_bundle_links stores the result in the module.
+ * finding are dropped. A link between an instance and one of the module's own ports passes the
+ * bundle through the module: the instance alone drives its Output and Power signals, and a second
+ * instance port linked to the same module port conflicts with it. check_bundle_links stores the
+ * result in the module.
  */
 #include "analysis/bundle_links.hpp"
 
@@ -41,6 +44,11 @@
   return text;
 }
 
+// The same for one side of a "==" link; a module's own port is shown under the module's name.
+std::string quoted_pair(const BundleEndpointKey& endpoint) {
+  return quoted_pair(endpoint.owner, endpoint.port);
+}
+
 bool has_bundle_signal(const NodeList& nodes) {
   for (const NetNode& node : nodes) {
     if (std::holds_alternative<NetNode::InstanceBundleSignal>(node.value)) return true;
@@ -65,8 +73,30 @@
   return nullptr;
 }
 
+// Whether an instance drives the signals of this direction on its bundle ports.
+bool is_driven(SignalDirection direction) {
+  return direction == SignalDirection::Output || direction == SignalDirection::Power;
+}
+
+// The instance port that drives each of the module's own bundle ports, as far as the "==" links
+// seen so far tell. Both ends of a link have the same bundle type, so one driver per module port
+// stands for all driven signals of the bundle.
+class PortDrivers {
+ public:
+  // Makes `driver` the driver of `module_port` unless an earlier link gave it one. Returns the
+  // driver the port has afterwards.
+  const BundleEndpointKey& claim(const std::string& module_port, const BundleEndpointKey& driver) {
+    return drivers_.try_emplace(module_port, driver).first->second;
+  }
+
+ private:
+  std::unordered_map<std::string, BundleEndpointKey> drivers_;  // by the module port's name
+};
+
 // Holds references to the module, lookup and findings list, so all three must outlive the checker.
-// The port map is built once in the constructor and shared by every connection it checks.
+// The port map is built once in the constructor and shared by every connection it checks. The
+// drivers of the module's own ports carry over from link to link, so one checker has to see all
+// links of the module.
 class LinkChecker {
  public:
   LinkChecker(const IrModule& module, const BundleLookup& lookup, std::vector<SourceDiagnostic>& findings)
@@ -77,49 +107,24 @@
     // Findings fall back to an empty span, while the expanded connections below copy the link's
     // optional span as it is.
     const Span span = link.span.value_or(Span{});
-    const auto left = bundle_endpoint_key(link.from, module_.name);
-    if (!left) {
-      report("left side of `==` must be an `instance.bundle_port` or a module bundle port", "E_BUNDLE_001", span);
-      return;
-    }
-    const auto right = bundle_endpoint_key(link.to, module_.name);
-    if (!right) {
-      report("right side of `==` must be an `instance.bundle_port` or a module bundle port", "E_BUNDLE_001", span);
-      return;
-    }
     // The checks run in a fixed order, and the first failure reports a single finding and adds no
     // connection.
-    const auto left_type = bundle_type_of(ports_, left->owner, left->port);
-    if (!left_type) {
-      report("left side of `==`: " + quoted_pair(left->owner, left->port) + " is not a bundle-typed port",
-             "E_BUNDLE_001", span);
-      return;
-    }
-    const auto right_type = bundle_type_of(ports_, right->owner, right->port);
-    if (!right_type) {
-      report("right side of `==`: " + quoted_pair(right->owner, right->port) + " is not a bundle-typed port",
-             "E_BUNDLE_001", span);
-      return;
-    }
-    if (*left_type != *right_type) {
-      report("bundle type mismatch: " + quoted_pair(left->owner, left->port) + " is `" + std::string(*left_type) +
-                 "` but " + quoted_pair(right->owner, right->port) + " is `" + std::string(*right_type) + "`",
-             "E_BUNDLE_003", span);
-      return;
-    }
-    const IrBundle* bundle = lookup_.bundle(*left_type);
-    if (bundle == nullptr) {
-      report("bundle type `" + std::string(*left_type) + "` is not defined", "E_BUNDLE_003", span);
-      return;
-    }
+    const auto left = link_endpoint(link.from, "left", span);
+    if (!left) return;
+    const auto right = link_endpoint(link.to, "right", span);
+    if (!right) return;
+    const IrBundle* bundle = linked_bundle(*left, *right, span);
+    if (bundle == nullptr) return;
+    // Asked only now, so that a link failing the checks above never claims a module port.
+    const std::optional<std::string> conflict = driver_conflict(*left, *right);
     // With a bundle whose signals are SDA (Bidirectional) and SCL (Input), the link u1.bus ==
     // u2.bus yields u1.bus_SDA–u2.bus_SDA and u1.bus_SCL–u2.bus_SCL.
     for (const IrBundleSignal& signal : bundle->signals) {
-      // An Output or Power signal would be driven from both ends. It is reported and skipped,
-      // while the bundle's other signals are still expanded.
-      if (signal.direction == SignalDirection::Output || signal.direction == SignalDirection::Power) {
-        report("direction conflict on bundle `" + bundle->name + "` signal `" + signal.name +
-                   "`: both endpoints drive it (" + std::string(signal_direction_name(signal.direction)) + ")",
+      // An Output or Power signal with two drivers is reported and skipped, while the bundle's
+      // other signals are still expanded.
+      if (conflict && is_driven(signal.direction)) {
+        report("direction conflict on bundle `" + bundle->name + "` signal `" + signal.name + "`: " + *conflict +
+                   " (" + std::string(signal_direction_name(signal.direction)) + ")",
                "E_BUNDLE_002", span);
         continue;
       }
@@ -147,6 +152,46 @@
   }
 
  private:
+  // The endpoint one side of a "==" link names, or a finding and nothing. `side` is "left" or
+  // "right", as the finding words it.
+  std::optional<BundleEndpointKey> link_endpoint(const NodeList& nodes, std::string_view side, Span span) {
+    auto endpoint = bundle_endpoint_key(nodes, module_.name);
+    if (!endpoint) {
+      report(std::string(side) + " side of `==` must be an `instance.bundle_port` or a module bundle port",
+             "E_BUNDLE_001", span);
+    }
+    return endpoint;
+  }
+
+  // The bundle type of one side's port, or a finding and nothing.
+  std::optional<std::string_view> link_type(const BundleEndpointKey& endpoint, std::string_view side, Span span) {
+    const auto type = bundle_type_of(ports_, endpoint.owner, endpoint.port);
+    if (!type) {
+      report(std::string(side) + " side of `==`: " + quoted_pair(endpoint) + " is not a bundle-typed port",
+             "E_BUNDLE_001", span);
+    }
+    return type;
+  }
+
+  // The bundle that types both ports of a link, or a single finding and nullptr.
+  const IrBundle* linked_bundle(const BundleEndpointKey& left, const BundleEndpointKey& right, Span span) {
+    const auto left_type = link_type(left, "left", span);
+    if (!left_type) return nullptr;
+    const auto right_type = link_type(right, "right", span);
+    if (!right_type) return nullptr;
+    if (*left_type != *right_type) {
+      report("bundle type mismatch: " + quoted_pair(left) + " is `" + std::string(*left_type) + "` but " +
+                 quoted_pair(right) + " is `" + std::string(*right_type) + "`",
+             "E_BUNDLE_003", span);
+      return nullptr;
+    }
+    const IrBundle* bundle = lookup_.bundle(*left_type);
+    if (bundle == nullptr) {
+      report("bundle type `" + std::string(*left_type) + "` is not defined", "E_BUNDLE_003", span);
+    }
+    return bundle;
+  }
+
   // Only InstanceBundleSignal nodes are rewritten; any other node is accepted as it is. u1.bus.SDA
   // becomes the pin bus_SDA of u1.
   bool resolve_signal(NetNode& node, Span span) {
@@ -181,6 +226,20 @@
     return true;
   }
 
+  // Why a link must not join the Output and Power signals of its ports, as the finding words it;
+  // nothing when they have a single driver. A link between an instance and a module port makes the
+  // instance port the driver of that module port, unless an earlier link already gave it one.
+  std::optional<std::string> driver_conflict(const BundleEndpointKey& left, const BundleEndpointKey& right) {
+    // Two instances, or two ports of the module: neither side merely passes the other's signals on.
+    if (left.is_module_port == right.is_module_port) return "both endpoints drive it";
+    const BundleEndpointKey& port = left.is_module_port ? left : right;
+    const BundleEndpointKey& instance = left.is_module_port ? right : left;
+    const BundleEndpointKey& driver = drivers_.claim(port.port, instance);
+    // A repeated link, in either order, finds its own instance port here.
+    if (driver == instance) return std::nullopt;
+    return quoted_pair(driver) + " and " + quoted_pair(instance) + " both drive it through " + quoted_pair(port);
+  }
+
   void report(std::string message, const char* code, Span span) {
     findings_.push_back(bundle_diagnostic(std::move(message), code, span));
   }
@@ -190,6 +249,8 @@
   // Its values are views of the port bundle_type strings of the modules the lookup was built from.
   const BundlePortMap ports_;
   std::vector<SourceDiagnostic>& findings_;
+  // Filled by the links expanded so far.
+  PortDrivers drivers_;
 };
 
 }  // namespace
@@ -320,6 +381,7 @@
   rewritten.reserve(module.connections.size());
   for (const IrConnection& connection : module.connections) {
     // A "==" link never goes through resolve_signals; it is replaced entirely by its expansion.
+    // Of two instance ports linked to one module port, the earlier link keeps its driven signals.
     if (connection.is_equality) {
       checker.expand_link(connection, rewritten);
       continue;
@@ -344,7 +406,7 @@
   }
   if (const auto* port = std::get_if<NetNode::Port>(&side.front().value)) {
     // A bare port is the module's own, so its owner is the module name and the endpoint is flagged
-    // as a module port.
+    // as a module port, which tells a pass-through from a link between two instances.
     return BundleEndpointKey{std::string(module_name), port->name.str(), true};
   }
   return std::nullopt;
